When a requested sound effect stays silent because its id is unknown, its buffer is missing or empty, or its gain comes out as a NaN, the sound system gives no sign of it. It is equally quiet when the voice pool is full and a playing sound gets cut, or when the pool has no voice to give. From outside, these faults look like ordinary silence. Write short messages to standard error that name the effect and the reason, and report voice cuts with a running count. Repeated faults must not flood the output. Sounds too far away or too quiet stay unreported, and playback must not change.

The play functions are built to fail quietly. In `PlayAt` and `Play`, a null result from `Effect` leads straight to a return, and so does a gain that fails `g >= 0.001f`. `PlaySaddleSoundIfQueued` folds both conditions into one `if` and does nothing when either fails. That is right for the player, because a game should not stop over a missing footstep. For whoever has to find out why a sound never plays, it leaves nothing to go on.

The cause is that one silent return stands for situations of very different weight. A gain below 0.001 is normal play: the source is far off or the volume is low. A null buffer or a NaN gain is not normal. `SoundIdOf` answers `kSoundCount` for a name missing from the table, so a misspelled name becomes id 72 and produces permanent silence without a compile error or a message.

`AcquireVoice` has a similar blind spot. When every voice is busy, it takes the one at `nextPoolVoice`, stops it and hands it out. The caller cannot tell that a playing sound was sacrificed. If that slot is empty, the result is null, `Play` and `PlayAt` return, and again nobody hears why. A pool of 32 voices that is too small for a busy fight therefore shows up only as sounds that end early.

I want one reason per fault, so I introduce an enumeration with five entries: unknown id, not ready, empty, broken distance and broken volume. Being out of range or too quiet gets no entry on purpose. Those happen constantly in a healthy game, and reporting them would bury the messages that matter. `ReportRefusal` turns the id and the reason into a single line with the number and the name of the effect.

The obvious place for the absence message would be inside `Effect`, since it knows why it answers null. I leave it alone because it is a public query as well: the tests call it directly, and a lookup should not write output or use up the single report that a real request deserves. Reporting from the three play functions keeps the messages tied to actual requests for sound.

That means the reason has to be worked out after `Effect` has returned, while bank workers may still be filling entries. `ReportAbsent` checks the id first, because an id of 72 or more must not index the arrays. It then loads the ready flag with acquire ordering before it looks at the samples. If a worker finishes the entry between the two loads, the flag is true and the samples are present, and the helper reports the effect as not ready. That is accurate, since it was not ready when the request came.

Repetition is the main risk of any message here, because the same request can come again at every step. I keep one bit per effect and reason, and only the first occurrence writes a line. The reasons have separate bits so that an effect reported as not ready during start-up can still be reported later if its buffer turns out to be empty. Ids outside the table share one extra slot, so the first unknown id is reported and later ones are not. With 72 effects and four reasons that apply to them, plus that shared slot, there can be at most 289 refusal lines in a process.

A single report does not suit voice cuts, because one cut is harmless and the rate is what tells us something. `ReportVoiceCut` counts them all and writes a line when the count is a power of two. The first, second, fourth and eighth cuts are written, while the third and the fifth are only counted. Over 1000 cuts that makes ten lines, the last of them at 512. I do not name the sound that was cut, because the buffer field of a `MixerVoice` is guarded by the backend lock and the handle is meant to be opaque here.

An empty slot needs care in the same place. When `v` is null, `backend->Stop(v)` does nothing by the contract of the backend, so no sound was cut and the count must not rise. I report that case once, through its own flag. Putting it in `AcquireVoice` covers all the play functions without touching their null checks. The early return for a system that has not started stays silent, because running without a sound device is a supported mode.

Take a request through `PlayAt` with id 72. Today `Effect` gives null, the function returns, and nothing is written. With the new lines the function returns just the same, but the first such request writes "audio: effect 72 (no name) not played: no effect has this id". A second request with id 72 writes nothing, because the bit is already set.

Now take effect 16, the explosion, at a position whose x is a NaN. The offset and `d` become NaN, the test `d > maxDistance` is false, and `g` ends up as a NaN that the gain check refuses in silence. The new lines refuse it at the same check and then see that `d` is a NaN, so the line says that its distance from the listener is not a number. If `d` is sound and `g` is still a NaN, the volume is blamed instead, which is the likely culprit. A finite gain of 0.0005 takes the same return as before and writes nothing.

In `Play` there is no position at all, yet the comment beside its gain check speaks of a broken position. Since I am rewriting that check anyway, the comment should name the volume, and the one in `PlayAt` should name both. The order of checks stays as it is everywhere, so a refused effect still never takes a voice, and the saddle function still clears its request afterwards.

The bookkeeping lives in the unnamed namespace, because a helper for messages does not justify new members in the class. The consequence is that it belongs to the process and is shared by every `SoundSystem`, which matters mostly to tests that build several. It needs no lock, since all calls to the system come from the game thread. I write with `std::fprintf` to standard error, which needs no set-up and pulls in no dependency.

Tests should capture standard error and pin a few things down. An unknown id should give one line for two requests, and a NaN position should be told apart from a NaN volume. A request beyond `maxDistance` should write nothing. Filling the pool and asking for one more voice should write a cut line and still return the same voice as today. Because the state outlives a single fixture, each case should use an effect and reason that no other case uses, and the cut test should compare counts relative to what came before.

@@ -3,12 +3,20 @@
  * then works out its gains, and only then takes a pool voice, so a sound that is absent or too
  * quiet never cuts one that is playing. Positioned sounds take distance, pan, occlusion and
  * Doppler shift from the listener fields. Category volumes are read as a sound starts, so changing
- * one leaves running voices as they are.
+ * one leaves running voices as they are. An effect refused because it is absent or its gain is a
+ * NaN, and a pool voice cut for a new sound, are reported on standard error, with repeats held back.
  */
 #include "audio/sound_system.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "core/vector_math.h"
 
@@ -21,6 +29,73 @@
 
 // A NaN counts as 0, so a broken value can never reach the mixer.
 constexpr float kQuarterPi = 0.78539816f;
+
+// Why a requested effect made no sound. Being out of range or too quiet is ordinary play and has
+// no entry here.
+enum class Refusal : uint8_t { UnknownId, NotReady, Empty, BrokenDistance, BrokenVolume };
+constexpr std::size_t kRefusalCount = 5;
+
+// What has been reported so far. It belongs to the process rather than to one SoundSystem, and it
+// needs no lock because all calls come from the game thread. Ids outside the table share the last
+// slot of the refusals.
+std::array<std::bitset<kRefusalCount>, kSoundCount + 1> reportedRefusals{};
+unsigned long voiceCuts = 0;
+bool missingVoiceReported = false;
+
+const char* Describe(Refusal why) {
+  switch (why) {
+    case Refusal::UnknownId:
+      return "no effect has this id";
+    case Refusal::NotReady:
+      return "it is not in the bank yet";
+    case Refusal::Empty:
+      return "its buffer holds no samples";
+    case Refusal::BrokenDistance:
+      return "its distance from the listener is not a number";
+    case Refusal::BrokenVolume:
+      return "its volume yields a gain that is not a number";
+  }
+  return "unknown reason";
+}
+
+// Writes a line the first time an effect is refused for a reason. Later ones are dropped, so a
+// request repeated at every step cannot flood the output.
+void ReportRefusal(SoundId id, Refusal why) {
+  const bool known = id < kSoundCount;
+  const std::size_t bit = static_cast<std::size_t>(why);
+  auto& reported = reportedRefusals[known ? id : kSoundCount];
+  if (reported.test(bit)) return;
+  reported.set(bit);
+  const std::string_view name = known ? kSoundNames[id] : std::string_view("no name");
+  std::fprintf(stderr, "audio: effect %u (%.*s) not played: %s\n", static_cast<unsigned>(id),
+               static_cast<int>(name.size()), name.data(), Describe(why));
+}
+
+// Tells apart the cases in which Effect answers null. A worker may finish the entry after that
+// answer; it then has samples and still counts as not ready, as it was when the request came.
+void ReportAbsent(SoundId id, const std::array<std::atomic<bool>, kSoundCount>& ready,
+                  const std::array<SoundBuffer, kSoundCount>& bank) {
+  Refusal why = Refusal::NotReady;
+  if (id >= kSoundCount) {
+    why = Refusal::UnknownId;
+  } else if (ready[id].load(std::memory_order_acquire) && bank[id].samples.empty()) {
+    why = Refusal::Empty;
+  }
+  ReportRefusal(id, why);
+}
+
+// Counts every cut but writes only at 1, 2, 4, 8 and so on: the count matters more than any one.
+void ReportVoiceCut() {
+  ++voiceCuts;
+  if ((voiceCuts & (voiceCuts - 1)) != 0) return;
+  std::fprintf(stderr, "audio: no pool voice was free, %lu cut so far\n", voiceCuts);
+}
+
+void ReportMissingVoice() {
+  if (missingVoiceReported) return;
+  missingVoiceReported = true;
+  std::fprintf(stderr, "audio: the pool has no voice to give, a sound is lost\n");
+}
 
 }  // namespace
 
@@ -84,6 +159,12 @@
   VoiceHandle v = pool[nextPoolVoice];
   nextPoolVoice = (nextPoolVoice + 1) % kPoolVoices;
   backend->Stop(v);
+  // An empty slot comes back as null and has cut nothing, so it is reported apart.
+  if (v == nullptr) {
+    ReportMissingVoice();
+  } else {
+    ReportVoiceCut();
+  }
   return v;
 }
 
@@ -100,7 +181,10 @@
                          float referenceDistance, float maxDistance) {
   if (!started) return;
   const SoundBuffer* sound = Effect(id);
-  if (sound == nullptr) return;
+  if (sound == nullptr) {
+    ReportAbsent(id, effectReady, effects);
+    return;
+  }
   const Vector3 offset = position - listenerPosition;
   const float d = std::sqrt(Dot(offset, offset));
   if (d > maxDistance) return;
@@ -114,7 +198,10 @@
   if (maxDistance - ref > 1.0f) t = t / (maxDistance - ref);
   if (t >= 0.0f) a = t <= 1.0f ? a * (1.0f - t) : 0.0f;
   const float g = CategoryVolume(id) * volume * a;
-  if (!(g >= 0.001f)) return;  // also refuses a NaN from a broken position
+  if (!(g >= 0.001f)) {  // also refuses a NaN from a broken position or volume
+    if (std::isnan(g)) ReportRefusal(id, std::isnan(d) ? Refusal::BrokenDistance : Refusal::BrokenVolume);
+    return;
+  }
 
   Vector3 right = Cross(listenerForward, listenerUp);
   const float rightLength = std::sqrt(Dot(right, right));
@@ -151,9 +238,15 @@
 void SoundSystem::Play(SoundId id, float volume) {
   if (!started) return;
   const SoundBuffer* sound = Effect(id);
-  if (sound == nullptr) return;
+  if (sound == nullptr) {
+    ReportAbsent(id, effectReady, effects);
+    return;
+  }
   const float g = volume * CategoryVolume(id);
-  if (!(g >= 0.001f)) return;  // also refuses a NaN from a broken position
+  if (!(g >= 0.001f)) {  // also refuses a NaN from a broken volume
+    if (std::isnan(g)) ReportRefusal(id, Refusal::BrokenVolume);
+    return;
+  }
   VoiceHandle v = AcquireVoice();
   if (v == nullptr) return;
   StartVoice(v, *sound, Clamp01(g), Clamp01(g), 1.0f);
@@ -176,7 +269,9 @@
   if (request && started) {
     const SoundBuffer* sound = Effect(kSoundMountSaddle);
     const float g = 0.75f * creaturesVolume;
-    if (sound != nullptr && g >= 0.001f) {
+    if (sound == nullptr) {
+      ReportAbsent(kSoundMountSaddle, effectReady, effects);
+    } else if (g >= 0.001f) {
       if (VoiceHandle v = AcquireVoice()) StartVoice(v, *sound, Clamp01(g), Clamp01(g), 0.9f);
     }
   }
